When I export and type a name without an extension, the program adds .syx or .mid by itself. The file chooser only knows the name I typed, so if I type "dump" while "dump.syx" already exists in that folder, the old file is overwritten without a question. That can cost someone an earlier dump of their library or an exported pattern. Please have both the .syx and the MIDI export ask before replacing an existing file that is reached through the added extension, and write nothing when the user declines. With dialogs switched off, the export should go ahead as it does today.

Both export callbacks settle the file name after the chooser has closed. For .syx, the callback passes `file` on when `hasFileExtension ("syx")` is true, and otherwise passes `file.withFileExtension ("syx")`. The MIDI callback does the same with "mid;midi" and "mid". In both cases the result goes straight to `exportSyxFile` or `exportMidiFile`, and nothing in between checks whether the adjusted name already belongs to a file.

That is the gap. Any overwrite warning the chooser gives, and `chooseFile` with its `forSaving` argument probably asks for one, can concern only the name that was picked. Once the callback changes the name, that warning no longer covers the file that is written. Since the export's purpose is to write that file, an existing one is most likely replaced without a word.

Take a folder that holds dump.syx, where the user types "dump". Under the present lines `hasFileExtension ("syx")` is false, the target becomes dump.syx, and `exportSyxFile` runs at once. Under the new lines the target is again dump.syx, but it differs from the picked file and exists, so the user is asked whether to replace it. Only the Replace button leads to `exportSyxFile`. If the user types "groove" for a MIDI export and there is no groove.mid, the target is groove.mid and it is written directly, as it is now.

I ask only when the target differs from the picked file. If the user picks dump.syx itself, the name is unchanged and the chooser has probably asked already, so a second question would be a nuisance. The same holds for groove.midi, which already carries an accepted extension. Asking on every existing target would be simpler to state, but it would double the prompt in the most common case. The opposite idea, having the chooser append the extension before it warns, belongs to `AppDialogs` and the platform's own chooser, so I leave it alone.

The check also does not belong inside `exportSyxFile` and `exportMidiFile`. They receive a finished file and cannot tell whether its name was adjusted, and a direct caller expects them to write without a conversation. The two callbacks need the same rule, so I put it in one local function that takes the picked file, the accepted extensions and the action to run. The first extension in the list is the one it adds, which gives "syx" and "mid" exactly as the present expressions do.

The question has to be asynchronous, because the callback runs on the message thread and should not block it. I use `juce::AlertWindow::showOkCancelBox` with a `ModalCallbackFunction`, which reports zero for Cancel. This means time passes between the chooser's answer and the export, and the `FileExchangeCommands` object could be gone by then. The existing `safeThis` check covers only the moment the chooser returns, so the action passed on captures `safeThis` and tests it again before exporting.

With `showDialogs` off there is nobody to answer, so the function must not open an alert. It writes directly in that case, which is what the callbacks do today. If the target name belongs to a folder, `existsAsFile` is false and no question appears. The export then goes ahead and should fail, and that failure ends up in the usual message. Declining is not a failure, so it shows nothing further. The import branches stay as they are, because they change no file name.

A test should pin down four cases for each format: a bare name with no existing target writes at once, a bare name with an existing target leaves the file's bytes alone until Replace is pressed, Cancel leaves them alone for good, and a name that already has its extension brings up no question from this code. With dialogs off, a bare name with an existing target should write directly. The opening comment says that exports report only failures, so it should also mention the question, since that is now something an export can show.

@@ -2,7 +2,8 @@
  * Runs File > Import and Export for .syx and MIDI files. Each choose method opens a file chooser
  * whose callback, guarded by a weak reference, passes the file on. Imports are refused while the
  * dialogs report a busy session; otherwise they run through the session and report success or
- * failure, while exports report only failures. A MIDI import is first surveyed and, with dialogs
+ * failure, while exports report only failures. An export asks first, with dialogs on, when the
+ * extension it adds to the chosen name leads to a file that exists. A MIDI import is first surveyed and, with dialogs
  * on, offered through a MidiImportDialog whose options feed importMidiFile. showDialogs is held by
  * reference, so a change to the owner's flag applies here at once.
  */
@@ -10,6 +11,36 @@
 #include "MidiImportDialog.h"
 #include "SessionTexts.h"
 #include "model/VeskMidiFile.h"
+
+namespace
+{
+/** Runs write with the file to export to: the picked one when it has one of extensions (separated
+    by semicolons), else the picked name with the first of them. The chooser knows only the picked
+    name, so when the added extension leads to an existing file, the user is asked before it is
+    replaced; without dialogs it is written at once. */
+void withExportTarget (const juce::File& picked, const juce::String& extensions, const juce::String& title,
+                       juce::Component& owner, bool mayAsk, std::function<void (const juce::File&)> write)
+{
+    const auto target = picked.hasFileExtension (extensions)
+                            ? picked
+                            : picked.withFileExtension (extensions.upToFirstOccurrenceOf (";", false, false));
+
+    if (! mayAsk || target == picked || ! target.existsAsFile())
+    {
+        write (target);
+        return;
+    }
+
+    // The answer comes later, so write has to check for itself that its owner still exists.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title,
+                                        "\"" + target.getFileName() + "\" already exists. Do you want to replace it?",
+                                        "Replace", "Cancel", &owner,
+                                        juce::ModalCallbackFunction::create ([target, write] (int button)
+                                                                             {
+                                                                                 if (button != 0)
+                                                                                     write (target); }));
+}
+} // namespace
 
 FileExchangeCommands::FileExchangeCommands (VeskComponent& editorToUse, AppDialogs& dialogsToUse, const bool& showDialogsToUse)
     : editor (editorToUse),
@@ -37,7 +68,10 @@
                              if (forImport)
                                  safeThis->importSyxFile (file);
                              else
-                                 safeThis->exportSyxFile (file.hasFileExtension ("syx") ? file : file.withFileExtension ("syx")); });
+                                 withExportTarget (file, "syx", "Export .syx", safeThis->editor, safeThis->showDialogs, [safeThis] (const juce::File& target)
+                                                   {
+                                                        if (safeThis != nullptr)
+                                                            safeThis->exportSyxFile (target); }); });
 }
 
 void FileExchangeCommands::importSyxFile (const juce::File& file)
@@ -77,7 +111,10 @@
                              if (forImport)
                                  safeThis->offerMidiImport (file);
                              else
-                                 safeThis->exportMidiFile (file.hasFileExtension ("mid;midi") ? file : file.withFileExtension ("mid")); });
+                                 withExportTarget (file, "mid;midi", "Export MIDI File", safeThis->editor, safeThis->showDialogs, [safeThis] (const juce::File& target)
+                                                   {
+                                                        if (safeThis != nullptr)
+                                                            safeThis->exportMidiFile (target); }); });
 }
 
 void FileExchangeCommands::offerMidiImport (const juce::File& file)
